The SIGKILL crash test always makes 20 kills, each 0-40 ms after the file changes, and the only thing one can choose is CRASH_SEED. A longer soak, or many kills around one suspicious delay, means changing the source. Let CRASH_KILLS=<n> set the number of kills and CRASH_DELAY_US=<n> or <from>-<to> set the delay in microseconds. Without them, a run must behave as it does today. A value that makes no sense should fail the test with a clear message. The line printed at the start and the failure trace should carry all the settings needed to repeat a run.

The test kills the program kKills times, which is 20, and draws each delay from a uniform distribution between 0 and kMaxDelayUs, which is 40000 microseconds. Both are compile-time constants. The seed is the only setting this file itself takes from outside: CRASH_SEED goes through std::getenv and std::strtoull, and std::random_device supplies a seed when the variable is unset.

That is enough to repeat a whole run, but not to study one. Whether a kill hits a vulnerable moment is a matter of chance, so the strength of this test lies in how many kills it makes and where they fall. Someone who has touched the code that stores settings may well want several hundred kills once, or many kills in a narrow window. Today both wishes require a change to the constants and a rebuild.

The failure trace makes the gap more visible. It names the kill's number and its delay in microseconds, yet there is no way to hand that delay back to the test. With CRASH_SEED alone, a failure at kill 17 is reached again only after the kills before it, and it then gets just one try at that delay. Since scheduling differs between runs, one try may easily miss.

I therefore want two more environment variables beside CRASH_SEED. CRASH_KILLS takes a count, and CRASH_DELAY_US takes either one number or a range written as two numbers with a dash. I prefer this to separate variables for the lower and upper bound, because the common follow-up to a failure is to paste in a single delay. A range also lets someone widen the search around that delay. Environment variables fit because the seed already arrives that way.

The defaults must not move. With neither variable set, the count stays kKills and the distribution still gets the bounds 0 and kMaxDelayUs, so a given seed yields the same 20 delays as before. A larger CRASH_KILLS with the same seed and range merely continues the same sequence, because each kill draws one delay from the same generator.

Some concrete values show the difference. With CRASH_KILLS=200 in the environment, the present loop ignores it and ends after 20 kills, whereas the new loop makes 200. With CRASH_DELAY_US=1500, the present code still draws anything from 0 to 40000, whereas the new code waits 1500 microseconds before every kill, because a single number becomes a range with equal ends. With CRASH_DELAY_US=1500-2500, both ends are included in the draw.

Bad input needs more care here than the seed does. Any number is a usable seed, but a count of 0 would skip the loop and let the test pass without a single kill, which is the worst result a crash test can give. So the count has to be at least 1. A range such as 9-3 must be refused as well, because std::uniform_int_distribution requires its lower bound not to exceed its upper bound, and breaking that rule is undefined behaviour.

For the same reason I do not want std::strtoull or std::atoi for the new values. They would read 20x as 20 and 5ms as 5, and the user would never learn that the unit was misunderstood. std::from_chars reports where it stopped, so I can demand that the whole text is consumed. It also rejects leading blanks and numbers too large for an int. It belongs to C++17, which the file already needs for std::optional. CRASH_SEED keeps its present parsing, as I have no reason to change which seeds it accepts.

A refused value should end the test at once, before the settings file is written or the program is started. I place both checks at the top of the test body and use ASSERT_TRUE with a message that states the accepted form and repeats the text that was given. Falling back to the default with a warning would be worse, since a soak that silently shrinks to 20 kills looks like a success.

Repeating a run now depends on more than the seed, because the same generator gives other delays over another range. The line printed at the start therefore has to name all three settings, and so does the trace of each kill. I build that text once and use it in both places, written as variable assignments that can be pasted in front of the command. The default range prints as 0-40000, which the new parser accepts, so even the output of a plain run can be pasted back whole. The line still begins with CRASH_SEED and the number, but more text now follows on it. The recorded test properties keep seed and gain the count and the range.

One detail matters when someone replays a single delay. Each kill stores the other date than the one the stored year indicates, so consecutive kills can go in opposite directions. With CRASH_KILLS=1 only one direction is tried, so it is better to ask for a good number of kills at the fixed delay. Nothing in the code has to enforce this. Long runs may also exceed a time limit set by whatever runs the tests, and whoever starts a soak still has to check that.

The parsing deserves its own small test, since a mistake there would quietly weaken the crash test. It needs no X server, so it can be a plain TEST outside the fixture. It should pin down that 1 and 500 are valid counts, that 12345 becomes a range with both ends at 12345, and that 0-40000 keeps its two ends. It should also list the refused texts: the empty string, 0 and negative counts, trailing letters, half a range, a reversed range and three numbers.

The comment at the head of the file documents CRASH_SEED, so it has to describe the two new variables too. It should also say that they must be given again together with the seed to repeat a run that used them. The checks made on the file after each kill stay as they are: the options decide how often and when the program is killed, not what counts as damage.

@@ -2,15 +2,20 @@
 // dialog, while it goes on from that store: rilo.ini stays whole, 2 MB of another program's
 // settings survive byte for byte, and the due date's keys hold the whole old set or the whole new
 // one. Each kill comes a random 0-40 ms after the file changed, from a seed printed at the start;
-// CRASH_SEED=<n> repeats a run.
+// CRASH_SEED=<n> repeats a run. CRASH_KILLS=<n> sets another number of kills, and
+// CRASH_DELAY_US=<n> or CRASH_DELAY_US=<from>-<to> other delays, in microseconds; to repeat a
+// run that had them, give them again together with its seed.
 
 #include "../e2e/harness.h"
 #include "settingsfile.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -18,8 +23,34 @@
 
 using reliability::RiloiniKeys;
 
+// Used unless CRASH_KILLS and CRASH_DELAY_US say otherwise.
 constexpr int kKills = 20;
 constexpr int kMaxDelayUs = 40000;
+
+// The delays a kill may have after the file changed, both ends included.
+struct DelayRange {
+    int fromUs = 0, toUs = kMaxDelayUs;
+};
+
+// `text` as a whole number of at least `least`; nullopt for any other text.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// "<n>", the same delay for every kill, or "<from>-<to>"; nullopt for any other text.
+std::optional<DelayRange> ParseDelays(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto from = WholeNumber(text.substr(0, dash), 0);
+    const auto to = dash == std::string_view::npos ? from : WholeNumber(text.substr(dash + 1), 0);
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return DelayRange{*from, *to};
+}
 
 struct Typed {
     const char *year, *month, *day;
@@ -83,6 +114,15 @@
 };
 
 TEST_F(CrashE2e, KilledWhileStoringATypedDueDateTheFileHoldsOldOrNewValues) {
+    const char *givenKills = std::getenv("CRASH_KILLS");
+    const auto kills = givenKills ? WholeNumber(givenKills, 1) : std::optional<int>(kKills);
+    ASSERT_TRUE(kills) << "CRASH_KILLS takes a whole number from 1 up, not \"" << givenKills << '"';
+    const char *givenDelays = std::getenv("CRASH_DELAY_US");
+    const auto delayRange =
+        givenDelays ? ParseDelays(givenDelays) : std::optional<DelayRange>(DelayRange{});
+    ASSERT_TRUE(delayRange) << "CRASH_DELAY_US takes <n> or <from>-<to> in microseconds, not \""
+                            << givenDelays << '"';
+
     const std::string prepared = Prepared();
     WriteFile(IniPath(), prepared);
     const auto stateA = RiloiniKeys(reliability::kStateA);
@@ -102,15 +142,23 @@
 
     const char *given = std::getenv("CRASH_SEED");
     const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
-    std::cout << "CRASH_SEED=" << seed << "\n";
+    const std::string range =
+        std::to_string(delayRange->fromUs) + "-" + std::to_string(delayRange->toUs);
+    // All that repeats this run, ready to be put before the test's command.
+    const std::string options = "CRASH_SEED=" + std::to_string(seed) +
+                                " CRASH_KILLS=" + std::to_string(*kills) +
+                                " CRASH_DELAY_US=" + range;
+    std::cout << options << "\n";
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("delay_us", range);
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int> delays(0, kMaxDelayUs);
-
-    for (int kill = 0; kill < kKills; ++kill) {
+    std::uniform_int_distribution<int> delays(delayRange->fromUs, delayRange->toUs);
+
+    for (int kill = 0; kill < *kills; ++kill) {
         const int delayUs = delays(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delayUs) +
-                     " us, CRASH_SEED=" + std::to_string(seed));
+                     " us, " + options);
         // Always the other date than the stored year says, so that every key gets rewritten.
         const auto before = ReadFile(IniPath());
         const bool storedA = RiloiniKeys(before.value_or(""))["yo_y"] == stateA.at("yo_y");
@@ -131,5 +179,24 @@
     }
 }
 
+// A mistyped option must not pass for a run with fewer kills or other delays.
+TEST(CrashOptions, CountsAndDelaysAreReadWholeOrRefused) {
+    EXPECT_EQ(WholeNumber("1", 1), 1);
+    EXPECT_EQ(WholeNumber("500", 1), 500);
+    for (const char *text : {"", "0", "-3", "20x", " 20", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1)) << '"' << text << '"';
+
+    const auto single = ParseDelays("12345");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->fromUs, 12345);
+    EXPECT_EQ(single->toUs, 12345);
+    const auto range = ParseDelays("0-40000");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->fromUs, 0);
+    EXPECT_EQ(range->toUs, 40000);
+    for (const char *text : {"", "-", "5-", "-5", "9-3", "1-2-3", "5ms"})
+        EXPECT_FALSE(ParseDelays(text)) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace e2e
